When an upgrade of an old host file is refused, the message promises that the file was left as it was. The migration tests check this only through the layout version, the leftover table names and the one damaged row. A refusal that lost or altered some other row would therefore pass. Please make the refusal tests hold the file's whole schema and all its rows against what was there before the attempt. A second attempt on an unreadable address should give the same message, and a test should show that a refused file upgrades once the offending row is put right.

The refusal tests make a strong claim and check a weak one. The message ends with "it was left as it was", and the comment in the address loop says that nothing moved. What stands behind that is a `user_version` of "1", the damaged value read back through `c.check`, and a count of zero for names like `layout2%`. In `ARowReferringToAMissingOneStopsTheUpgrade` it is the version and a count of the `tvk99` rows. All of these look at the version, at one row or at names, and none of them looks at the rest of the file.

That matters because an upgrade rewrites the host's tables. `MigrateLayout` runs inside the caller's write transaction, and the caller rolls back when it throws. If some step ever ran outside that transaction, the likely damage would be in rows other than the one the message names. Those are exactly the rows that today's checks pass over.

The `tvknic_tag` case shows the gap in concrete terms. The test inserts a row for `tvk99`, and after the refusal it expects the count of `tvk99` rows to be "1". Suppose the refused upgrade had dropped the tag row of another interface. The count would still be "1", the version would still be "1", and the test would pass. With the whole file compared, the text taken before the attempt has a line that the text taken afterwards lacks, so the test fails and prints the difference.

I want one helper, `Contents`, that turns the file into text. It starts with the type, name and SQL of each schema entry, then gives each table's name followed by its rows. Comparing the bytes of the file with a copy would be shorter, but it would be wrong here. The first layout keeps a write-ahead log beside the file, so merely opening the file may move pages between the two without changing a row. The promise concerns the host's state, so logical contents are the right thing to compare.

The rows come from a second helper, `Rows`, which runs a query on a read-only connection as `Value` does. Each value is written as SQLite's type code, a colon, its bytes and a bar, so the text value `tvk99` becomes `3:tvk99|`. The type code keeps an integer 1 apart from the text "1", and NULL apart from an empty string. Such a change of type would otherwise vanish in the conversion to text. The type has to be read before the value is fetched, because fetching an integer as bytes converts it.

`Rows` also has to fail loudly. `Value` returns "(none)" when it cannot open or prepare, which is fine against an expected literal. In a before-and-after comparison, two failed reads would look equal. So `Rows` expects the statement to end in `SQLITE_DONE` and reports the query and SQLite's error text otherwise. To list the tables I can still use `Value` with a growing `OFFSET`, since "(none)" then marks the end of the list. The schema query that `Contents` runs first reports a file that cannot be read at all.

The second attempt in the address loop is loose as well. It only expects a message other than "", so an internal error or a complaint about a locked file would satisfy it. Since the first refusal leaves the file as it was, the second one should say the same thing. I put the expected text in `refusal`, compare both attempts with it, and compare the contents after each. The existing checks on the version, the damaged value and the leftover names stay, because they give a more direct failure than a long text comparison.

The other half of the promise is that a refused file is still usable. Someone who reads the message will mend the row and open the host again, and the two refusal tests do not try that on the refused file itself. I add `AMendedFileUpgradesAfterARefusal` with one example of each kind of refusal. For the address it sets the network of route 2 to `192.168.300.0`, then writes back the value read from the fixture beforehand. For the dangling reference it inserts the `tvk99` tag row and then deletes it.

Each case there must first refuse, so that the mend is applied to a file that has been through a failed upgrade. After the mend, `OpenMessage` must return "" and `user_version` must equal `Model::kLayoutVersion`, which is 5 at present. I take the expected version from the constant so that the test survives the next layout. Reading the original network instead of writing it out keeps the test from depending on a fixture value that its own lines do not state.

I do not compare the contents after the successful upgrade with anything, because the tables are meant to change there. Nor do I assert the wording of the refusals in the new test, since the two existing tests already pin those messages. No expectation is dropped, and the only one replaced is the loose check on the second attempt, which becomes an exact one. The program should already satisfy all of this if its rollback does what the message says.

@@ -65,6 +65,43 @@
     sqlite3_close(db);
     return value;
   }
+  /// The rows of \p sql, read past the store: a line for each row, each value
+  /// as its SQLite type code and its bytes.
+  std::string Rows(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string rows;
+    int status = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          rows += std::to_string(sqlite3_column_type(stmt, i)) + ":";
+          if (const void* bytes = sqlite3_column_blob(stmt, i))
+            rows.append(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, i));
+          rows += "|";
+        }
+        rows += "\n";
+      }
+    }
+    EXPECT_EQ(SQLITE_DONE, status) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+  /// The schema and the rows of every table, as Rows gives them.
+  std::string Contents() {
+    std::string contents = Rows("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+    for (int i = 0;; ++i) {
+      const std::string table = Value("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                      "ORDER BY name LIMIT 1 OFFSET " +
+                                      std::to_string(i));
+      if (table == "(none)")
+        return contents;
+      contents += table + "\n" + Rows("SELECT * FROM \"" + table + "\"");
+    }
+  }
   /// The message of opening the file, "" when it opens.
   std::string OpenMessage() {
     try {
@@ -110,15 +147,18 @@
     Fresh();
     Edit(c.damage);
     const std::string damaged = Value(c.check);
-    EXPECT_EQ("The host state at " + path_ + " has " + c.row +
-                  " that cannot be read; it was left as it was",
-              OpenMessage());
+    const std::string before = Contents();
+    const std::string refusal = "The host state at " + path_ + " has " + c.row +
+                                " that cannot be read; it was left as it was";
+    EXPECT_EQ(refusal, OpenMessage());
     // Nothing moved: the old layout, its tables under their names, the row.
     EXPECT_EQ("1", Value("PRAGMA user_version"));
     EXPECT_EQ(damaged, Value(c.check));
     EXPECT_EQ("0", Value("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'layout2%'"));
+    EXPECT_EQ(before, Contents());
     // A second try refuses again; the file as it was opens.
-    EXPECT_NE("", OpenMessage());
+    EXPECT_EQ(refusal, OpenMessage());
+    EXPECT_EQ(before, Contents());
   }
   Fresh();
   EXPECT_EQ("", OpenMessage());
@@ -127,12 +167,37 @@
 
 TEST_F(MigrationTest, ARowReferringToAMissingOneStopsTheUpgrade) {
   Edit("INSERT INTO tvknic_tag(nic, tag, ord) VALUES('tvk99', 1, 0)");
+  const std::string before = Contents();
   EXPECT_EQ("The host state at " + path_ + " cannot be brought to layout " +
                 std::to_string(Model::kLayoutVersion) +
                 ": a row of tvknic_tag refers to a missing row of tvknic; it was left as it was",
             OpenMessage());
   EXPECT_EQ("1", Value("PRAGMA user_version"));
   EXPECT_EQ("1", Value("SELECT count(*) FROM tvknic_tag WHERE nic = 'tvk99'"));
+  EXPECT_EQ(before, Contents());
+}
+
+TEST_F(MigrationTest, AMendedFileUpgradesAfterARefusal) {
+  const std::string network = Value("SELECT network FROM ipsvc_route WHERE id = 2");
+  struct Case {
+    std::string damage;
+    std::string mend;
+  };
+  const Case cases[] = {
+      {"UPDATE ipsvc_route SET network = '192.168.300.0' WHERE id = 2",
+       "UPDATE ipsvc_route SET network = '" + network + "' WHERE id = 2"},
+      {"INSERT INTO tvknic_tag(nic, tag, ord) VALUES('tvk99', 1, 0)",
+       "DELETE FROM tvknic_tag WHERE nic = 'tvk99'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Fresh();
+    Edit(c.damage);
+    EXPECT_NE("", OpenMessage());
+    Edit(c.mend);
+    EXPECT_EQ("", OpenMessage());
+    EXPECT_EQ(std::to_string(Model::kLayoutVersion), Value("PRAGMA user_version"));
+  }
 }
 
 // Rows whose side rows are missing or whose values the old reads tolerated
